The wheel element tests draw on a frame with direction 1 and rotation 0. In that frame a wheel angle equals the zodiac longitude, so an element that ignored the frame's direction or rotation would still pass. Real wheels also run clockwise and turn to put the ascendant on the horizon. Please cover the planet bands' inward and outward ticks and the house cusps' shafts and hover zones on wheels that run clockwise, are rotated, or both. The cusps' hover texts must be the same however the wheel is turned. The present checks should stay as they are.

The fixture that all these drawings go through builds its frame as `WheelFrame{canvas, &pen, kCx, kCy, 1, 0.0}`. The last two values are the direction and the rotation, and they are literals, so no test can ask for anything else. The comment beside them says why they were chosen: measured angles then equal zodiac longitudes. That is convenient for writing expectations, but it is also the one frame in which the transformation from longitude to wheel angle does nothing.

The rule the program documents is that a longitude stands at the wheel angle dir times longitude plus rot, and that the point at radius r and angle a is (cx + r cos a, cy - r sin a). With dir 1 and rot 0 the first half of this rule is the identity. If a drawing function used the longitude directly and forgot the frame, it would produce exactly the same lines and zones in this fixture. The real wheel does use the other values: the direction is -1 for a clockwise wheel, and the rotation can bring the ascendant to the horizontal diameter.

So the fixture needs the direction and the rotation as an optional argument. I put them in a small struct, `Turn`, whose defaults are 1 and 0.0, and pass it as a second constructor argument with a default. Calls that give only the draw function still get the plain frame, so their expectations keep their meaning. I keep the rotation in degrees, because the longitudes in the tests are in degrees, and convert it to radians where the frame is built, since the frame wants radians.

I could instead build a `WheelFrame` by hand inside each new test, but that would repeat the canvas, the pen and the copying of the results, all of which the fixture already handles with some care about lifetimes. Another way would be to run every present test under every turn. That would mean rewriting checks that compare an angle directly with a longitude, and a failure would no longer say whether the basic drawing or the turning is wrong. Separate tests for the turning keep the two questions apart.

For the expectations I compare points rather than angles. `AngleOf` returns a value from 0 to 360, so an expected angle such as -15 would first have to be normalised, and a value near 0 could wrap to just under 360. A helper, `PointAt`, applies the documented formula to a turn, a radius and a longitude in degrees and gives the page point. The tests then compare coordinates, which have no such seam.

I use three turns: rotation 40 alone, direction -1 alone, and both together. The first two isolate each value, and the third catches a wrong order, such as negating the rotation along with the longitude. The sample positions must not land where the plain frame would put them. For instance, a body at 20 under direction -1 and rotation 40 stands at 20 again, which would prove nothing. That is why I place the Sun at 10 and the Moon at 100.

Take the Sun at 10 with rotation 40 and direction 1. The plain frame puts the start of its outward tick at radius 190 and angle 10, near (487.11, 267.01). With the turn it must be at angle 50, near (422.13, 154.45). For the cusps, house index 0 is at longitude 15. Today its zone is centred on the rim of radius 200 at angle 15, near (493.19, 248.24). With direction -1 and rotation 40 the angle becomes 25, so the centre must be near (481.26, 215.48).

In the band test I count the lines that match both expected ends and ask for exactly one per body and kind of tick. I do not check the total number of recorded lines, because a glyph may itself be drawn with lines, and the test is not about that. The outward ticks run from 190 to 196 and the inward ones lie between 244 and 250, the same radii that the test just before uses.

The cusp test needs `CuspDrawing` to hand a turn on to `Drawing`, so its constructor gets the same defaulted argument. For each turn and house it checks the zone's centre on the rim and the inner end of the shaft at radius 150. The zone's centre is a float, so it gets a tolerance of 1e-3, while the recorded lines hold doubles and can be held to 1e-9. Indexing by house also matters with direction -1 alone: the cusps then occupy the same twelve angles as before, but in reverse, and only a comparison house by house notices that.

Finally, I compare each cusp's hover text with the text from an unturned drawing. The text describes the longitude in the zodiac, which does not change when the wheel turns. A mistake that derives it from the wheel angle would be invisible in the plain frame, and this comparison pins it down without spelling out twelve strings.

@@ -57,8 +57,23 @@
     return Mod360(std::atan2(kCy - y, x - kCx) * kRadToDeg);
 }
 
-// Draws on a recording canvas over a blank image with a frame around (kCx, kCy), dir 1,
-// rot 0, a black pen of width 1; keeps the texts, the lines and the zones.
+// How a wheel is turned: the frame's direction and its rotation, here in degrees.
+struct Turn {
+    int dir = 1;
+    double rotDegrees = 0.0;
+};
+
+// Rotated only, clockwise only, and both.
+constexpr Turn kTurns[] = {{1, 40.0}, {-1, 0.0}, {-1, 40.0}};
+
+// The page point of a longitude (degrees) at a radius on a wheel turned so.
+PointD PointAt(const Turn& turn, double radius, double longitude) {
+    const double angle = (turn.dir * longitude + turn.rotDegrees) * kDegToRad;
+    return {kCx + radius * std::cos(angle), kCy - radius * std::sin(angle)};
+}
+
+// Draws on a recording canvas over a blank image with a frame around (kCx, kCy), dir 1 and
+// rot 0 unless a turn is given, a black pen of width 1; keeps the texts, the lines and the zones.
 struct Drawing {
     std::vector<RecordingCanvas::Text> texts;
     std::vector<RecordingCanvas::Line> lines;
@@ -67,7 +82,8 @@
     // afterwards.
     wxImage image = test::BlankImage(kSize, kSize);
 
-    explicit Drawing(const std::function<void(const WheelFrame&, HoverZoneList*)>& draw) {
+    explicit Drawing(const std::function<void(const WheelFrame&, HoverZoneList*)>& draw,
+                     const Turn& turn = {}) {
         {
             // The canvas lives only inside this block; the texts and lines are copied out before
             // it is destroyed.
@@ -76,9 +92,9 @@
             // The frame keeps only a pointer to this pen, so the pen has to outlive the draw call,
             // which it does inside the same block.
             const Pen pen{0xFF000000, 1.0};
-            // Direction 1 and rotation 0 are what AngleOf assumes, so measured angles equal zodiac
-            // longitudes.
-            draw(WheelFrame{canvas, &pen, kCx, kCy, 1, 0.0}, &zones);
+            // The default direction 1 and rotation 0 are what AngleOf assumes, so measured angles
+            // equal zodiac longitudes; on a turned wheel PointAt gives the expected places.
+            draw(WheelFrame{canvas, &pen, kCx, kCy, turn.dir, turn.rotDegrees * kDegToRad}, &zones);
             texts = canvas.texts;
             lines = canvas.lines;
         }
@@ -233,6 +249,32 @@
     }
 }
 
+// The longitudes are chosen so that no turn leaves a body where the plain frame puts it.
+TEST(PlanetRing, TicksFollowTheDirectionAndRotation) {
+    BandOptions options;
+    const BodyPositionTable bodies = Table({At(kSun, 10.0), At(kMoon, 100.0)});
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(::testing::Message() << "dir " << turn.dir << " rot " << turn.rotDegrees);
+        const Drawing d(
+            [&](const WheelFrame& f, HoverZoneList*) {
+                options.Draw(f, nullptr, bodies, false, kBandTicksInward | kBandTicksOutward);
+            },
+            turn);
+        for (double longitude : {10.0, 100.0})
+            // The outward tick starts at 190, the inward one at 244; both are 6 long.
+            for (double radius : {190.0, 244.0}) {
+                const PointD from = PointAt(turn, radius, longitude);
+                const PointD to = PointAt(turn, radius + 6.0, longitude);
+                const auto matches = [&](const RecordingCanvas::Line& l) {
+                    return std::hypot(l.from.x - from.x, l.from.y - from.y) < 1e-6 &&
+                           std::hypot(l.to.x - to.x, l.to.y - to.y) < 1e-6;
+                };
+                EXPECT_EQ(std::count_if(d.lines.begin(), d.lines.end(), matches), 1)
+                    << longitude << " at " << radius;
+            }
+    }
+}
+
 // ---- House cusps ----
 
 struct CuspDrawing : Drawing {
@@ -241,7 +283,7 @@
     static constexpr uint32_t kColour = 0xFF2040A0;
 
     // shownHouses is the house mask: -1 shows all, 0 none.
-    explicit CuspDrawing(int32_t shownHouses)
+    explicit CuspDrawing(int32_t shownHouses, const Turn& turn = {})
         : Drawing([shownHouses](const WheelFrame& f, HoverZoneList* zones) {
               HouseCuspTable cusps;
               // Cusps at 30i + 15 keep every cusp off the axes. Cusp 9 at 285 reads as 15 degrees
@@ -265,8 +307,29 @@
               options->astrology.signsAndHousesSameDirection = 1;
               DrawHouseCusps(f, WheelSettings::Of(*options), *chart,
                              {kOuter, 50.0, 12.0, kColour, shownHouses}, zones);
-          }) {}
+          }, turn) {}
 };
+
+// Turning the wheel moves each cusp's shaft and zone but leaves its text alone.
+TEST(HouseCusps, FollowTheDirectionAndRotation) {
+    const CuspDrawing plain(-1);
+    ASSERT_EQ(plain.zones.Count(), kHouseCount);
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(::testing::Message() << "dir " << turn.dir << " rot " << turn.rotDegrees);
+        const CuspDrawing d(-1, turn);
+        ASSERT_EQ(d.zones.Count(), kHouseCount);
+        ASSERT_EQ(d.lines.size(), 3u * kHouseCount);
+        for (int i = 0; i < kHouseCount; ++i) {
+            const PointD rim = PointAt(turn, CuspDrawing::kOuter, 30.0 * i + 15.0);
+            const PointD inner = PointAt(turn, 150.0, 30.0 * i + 15.0);
+            EXPECT_NEAR(d.zones.At(i).centreX, rim.x, 1e-3) << i;
+            EXPECT_NEAR(d.zones.At(i).centreY, rim.y, 1e-3) << i;
+            EXPECT_NEAR(d.lines[3 * i].from.x, inner.x, 1e-9) << i;
+            EXPECT_NEAR(d.lines[3 * i].from.y, inner.y, 1e-9) << i;
+            EXPECT_EQ(d.zones.At(i).text.ToUtf8(), plain.zones.At(i).text.ToUtf8());
+        }
+    }
+}
 
 // One zone per house, in house order, centred on the rim at its cusp angle with radius 4. The
 // float centres need looser tolerances than the lines.
